The power-control and BIOS mailboxes follow the same command sequence, yet it is written out separately for each. The default branches then mean the BIOS mailbox only because an unknown type has already timed out elsewhere, so a mistake in one place could send a bad type's command to real registers. Describe each mailbox's location and run/busy bit once, and share the common sequence. Register values and their order must stay the same for the three existing types. An unknown type must still return EFI_TIMEOUT, but at once instead of after a wait of at least 1 ms.

The three mailboxes differ in where their registers sit, but two of them speak the same protocol. For MAILBOX_TYPE_PCU and for the BIOS mailbox, Transact writes the data register unless the command is a read, and then writes the interface register with the command and the run/busy bit. The only differences are the register addresses, the bit constant and the access instruction: MmioWrite32 relative to MCHBAR for one, AsmWriteMsr64 for the other. Take has the same duplication on the reading side, with an interface read followed by a data read in both cases.

The less comfortable part is the default branch. In Take and Transact, default is the BIOS mailbox, and nothing at those branches checks that. The comment above Busy explains why it is safe: a type that is none of the three counts as busy for ever, MailboxWaitReady times out, and Transact leaves before it reaches its switch. That argument spans three functions. If someone changed the default in Busy, an unknown type would start writing BIOS mailbox MSRs.

The same trick has a cost. For an unknown type, the loop in MailboxWaitReady runs through all 1000 polls, with a delay of 1 us after each, before it returns EFI_TIMEOUT. No amount of waiting can make such a mailbox ready, so this time is wasted.

I want the facts about each mailbox held as data in one place: its type, whether its registers are in MCHBAR, the interface and data registers, and the run/busy bit as it appears in the interface register. That is the MailboxLayout record, with one row per mailbox in kMailboxes. FindMailbox turns a type into its row or returns NULL. From then on, an unknown type is an explicit case rather than a consequence of polling.

Two small accessors, ReadRegister and WriteRegister, choose between MCHBAR and MSR access from the row. With them, Busy becomes a single expression and no longer needs a switch. The default branches of Take and Transact become the shared path for the two mailboxes with separate registers, so the PCU cases have nothing left to say and disappear.

I considered a table of function pointers, with a busy, a snapshot and a start function for each mailbox. It would remove every switch, but the power-control and BIOS functions would still be near copies of each other, which is the duplication I am trying to remove. The variation between those two is plain data, so data is the better fit.

The overclocking mailbox really is different, because command, run bit and data share one MSR. Its branches in Take and Transact therefore stay as they are: one read gives both halves of the same moment, and one write delivers everything together. Its row names kOcMailbox for both registers, and the comment on the Data field says why. The row is still needed, because Busy and FindMailbox use it for this type as well.

Register widths need care. ReadRegister returns UINT64, so a 32-bit MCHBAR read is zero-extended, exactly as it was when assigned to the UINT64 fields of Snapshot. WriteRegister takes a UINT64 and narrows it to UINT32 only for MCHBAR, where the register is written with MmioWrite32 today. The BIOS registers still get a full 64-bit MSR write, with the upper half of the data zero because Data is a UINT32.

Take a power-control write of command 0x105 with data 0x1234. At present, Transact writes 0x1234 to kPcuMailboxData and then 0x105 combined with kPcuMailboxRunBusy to kPcuMailboxInterface. Under the new lines, the default branch makes the same two writes in the same order, because the row supplies those two offsets and that bit. For a power-control read, the first write is skipped in both versions.

Take type 9 as the second example. Today Busy answers TRUE on every poll, and MailboxWaitReady returns EFI_TIMEOUT after 1000 delays of 1 us. With the new lines, FindMailbox returns NULL and the function returns EFI_TIMEOUT immediately. A read or write with type 9 also returns EFI_TIMEOUT before any register access, so neither output is written. I keep that status rather than EFI_INVALID_PARAMETER because an existing test expects it from MailboxWaitReady(9).

Transact does its own lookup before it waits, even though MailboxWaitReady does one as well. Taking the public function's success as proof that the row exists would recreate the kind of distant reasoning I am removing. The second search covers three rows and touches no hardware, so it costs next to nothing beside the register accesses.

There is one small difference in the power-control path. GetMchBar is now called for each register access, where a snapshot or a command used to fetch it once and use it for both registers. According to its declaration, it returns the host bridge's window register without the enable bit, so the value should not change between two accesses. I prefer the extra call to passing a base address through functions that also serve MSR mailboxes.

Settle keeps its rules. It still takes two snapshots 10 us apart, and the BIOS mailbox still has its own comparison of the 32-bit halves. It only receives the row instead of the type, because Take now needs one. I also leave alone the wait after the command, whose result Transact does not examine. Acting on that result would change what callers see for a command that never finishes, and that is a separate decision.

A test should pin down the order and values of the register writes for each mailbox, including the skipped data write for power-control and BIOS reads, and the single combined write for overclocking. For an unknown type, it should check that EFI_TIMEOUT comes back with no register access and without the simulated clock moving, and that a mailbox stuck busy still uses its full number of polls. The existing success, time-out and NULL-data expectations should hold unchanged.

@@ -14,32 +14,58 @@
 // Each poll waits about 1 us, so a mailbox that stays busy holds its caller for at least 1 ms.
 constexpr UINT32 kPolls = 1000;
 
+// Where one mailbox lives. Interface and Data are MCHBAR offsets when InMchBar is set and MSR
+// indices otherwise.
+struct MailboxLayout {
+  UINT32 Type;
+  BOOLEAN InMchBar;
+  UINT32 Interface;
+  UINT32 Data;     // the interface register again where one MSR carries both halves
+  UINT64 RunBusy;  // as it stands in the interface register
+};
+
+constexpr MailboxLayout kMailboxes[] = {
+    {MAILBOX_TYPE_PCU, TRUE, MchBarRegs::kPcuMailboxInterface, MchBarRegs::kPcuMailboxData,
+     MchBarRegs::kPcuMailboxRunBusy},
+    {MAILBOX_TYPE_OC, FALSE, CpuMailboxRegs::kOcMailbox, CpuMailboxRegs::kOcMailbox, CpuMailboxRegs::kOcRunBusy},
+    {MAILBOX_TYPE_BIOS, FALSE, CpuMailboxRegs::kBiosMailboxInterface, CpuMailboxRegs::kBiosMailboxData,
+     CpuMailboxRegs::kBiosRunBusy},
+};
+
 struct Snapshot {
   UINT64 Interface;
   UINT64 Data;
 };
 
-// A type that is none of the three counts as busy for ever. MailboxWaitReady then times out and
-// Transact leaves before touching a register, which is why the default branches in Take and
-// Transact can mean the BIOS mailbox.
-BOOLEAN Busy(UINT32 Type) {
-  switch (Type) {
-    case MAILBOX_TYPE_PCU: return (MmioRead32((UINTN)(GetMchBar() + MchBarRegs::kPcuMailboxInterface)) & MchBarRegs::kPcuMailboxRunBusy) != 0;
-    case MAILBOX_TYPE_OC: return (AsmReadMsr64(CpuMailboxRegs::kOcMailbox) & CpuMailboxRegs::kOcRunBusy) != 0;
-    case MAILBOX_TYPE_BIOS: return (AsmReadMsr64(CpuMailboxRegs::kBiosMailboxInterface) & CpuMailboxRegs::kBiosRunBusy) != 0;
-    default: return TRUE;
+// NULL for a type that is none of the three; callers report that as a time-out.
+const MailboxLayout *FindMailbox(UINT32 Type) {
+  for (const MailboxLayout &Box : kMailboxes) {
+    if (Box.Type == Type) return &Box;
+  }
+  return NULL;
+}
+
+UINT64 ReadRegister(const MailboxLayout &Box, UINT32 Register) {
+  if (Box.InMchBar) return MmioRead32((UINTN)(GetMchBar() + Register));
+  return AsmReadMsr64(Register);
+}
+
+// The MCHBAR registers are 32 bits wide, so only an MSR takes the upper half of Value.
+VOID WriteRegister(const MailboxLayout &Box, UINT32 Register, UINT64 Value) {
+  if (Box.InMchBar) {
+    MmioWrite32((UINTN)(GetMchBar() + Register), (UINT32)Value);
+  } else {
+    AsmWriteMsr64(Register, Value);
   }
 }
 
-Snapshot Take(UINT32 Type) {
+BOOLEAN Busy(const MailboxLayout &Box) {
+  return (ReadRegister(Box, Box.Interface) & Box.RunBusy) != 0;
+}
+
+Snapshot Take(const MailboxLayout &Box) {
   Snapshot S = {0, 0};
-  switch (Type) {
-    case MAILBOX_TYPE_PCU: {
-      UINT64 MchBar = GetMchBar();
-      S.Interface = MmioRead32((UINTN)(MchBar + MchBarRegs::kPcuMailboxInterface));
-      S.Data = MmioRead32((UINTN)(MchBar + MchBarRegs::kPcuMailboxData));
-      break;
-    }
+  switch (Box.Type) {
     case MAILBOX_TYPE_OC: {
       // One MSR read yields both halves, so command status and data here belong to the same
       // moment; the other two mailboxes need two reads.
@@ -49,8 +75,8 @@
       break;
     }
     default:
-      S.Interface = AsmReadMsr64(CpuMailboxRegs::kBiosMailboxInterface);
-      S.Data = AsmReadMsr64(CpuMailboxRegs::kBiosMailboxData);
+      S.Interface = ReadRegister(Box, Box.Interface);
+      S.Data = ReadRegister(Box, Box.Data);
       break;
   }
   return S;
@@ -65,14 +91,14 @@
 
 // Reads the mailbox twice, 10 us apart: a reply that moves in both halves is
 // not a settled answer.
-EFI_STATUS Settle(UINT32 Type, BOOLEAN Read, Snapshot *First) {
-  *First = Take(Type);
+EFI_STATUS Settle(const MailboxLayout &Box, BOOLEAN Read, Snapshot *First) {
+  *First = Take(Box);
   MicroSecondDelay(10);
-  Snapshot Second = Take(Type);
+  Snapshot Second = Take(Box);
   BOOLEAN InterfaceMoved, DataMoved;
   // The BIOS interface and data are full 64-bit MSRs, so the halves are compared separately: a
   // read checks the low data half, a write the upper interface half.
-  if (Type == MAILBOX_TYPE_BIOS) {
+  if (Box.Type == MAILBOX_TYPE_BIOS) {
     InterfaceMoved = (UINT32)First->Interface != (UINT32)Second.Interface;
     DataMoved = InterfaceMoved && (UINT32)First->Data != (UINT32)Second.Data;
     if (!Read) DataMoved = InterfaceMoved && (First->Interface >> 32) != (Second.Interface >> 32);
@@ -86,17 +112,11 @@
 }
 
 EFI_STATUS Transact(UINT32 Type, UINT32 Command, UINT32 Data, BOOLEAN Read, UINT32 *DataOut, UINT32 *Status) {
+  const MailboxLayout *Box = FindMailbox(Type);
+  if (Box == NULL) return EFI_TIMEOUT;
   EFI_STATUS Result = MailboxWaitReady(Type);
   if (EFI_ERROR(Result)) return Result;
   switch (Type) {
-    case MAILBOX_TYPE_PCU: {
-      UINT64 MchBar = GetMchBar();
-      // Data goes in before the interface word, because setting the busy bit there starts the
-      // command. A read has no data to send.
-      if (!Read) MmioWrite32((UINTN)(MchBar + MchBarRegs::kPcuMailboxData), Data);
-      MmioWrite32((UINTN)(MchBar + MchBarRegs::kPcuMailboxInterface), Command | MchBarRegs::kPcuMailboxRunBusy);
-      break;
-    }
     case MAILBOX_TYPE_OC:
       // Command, run bit and data share one MSR, so a single write delivers them together and no
       // ordering is needed.
@@ -104,13 +124,15 @@
                     ((UINT64)(Command | CpuMailboxRegs::kOcRunBit) << CpuMailboxRegs::kOcInterfaceShift) | Data);
       break;
     default:
-      if (!Read) AsmWriteMsr64(CpuMailboxRegs::kBiosMailboxData, Data);
-      AsmWriteMsr64(CpuMailboxRegs::kBiosMailboxInterface, Command | CpuMailboxRegs::kBiosRunBusy);
+      // Data goes in before the interface word, because setting the busy bit there starts the
+      // command. A read has no data to send.
+      if (!Read) WriteRegister(*Box, Box->Data, Data);
+      WriteRegister(*Box, Box->Interface, Command | Box->RunBusy);
       break;
   }
   MailboxWaitReady(Type);
   Snapshot First;
-  Result = Settle(Type, Read, &First);
+  Result = Settle(*Box, Read, &First);
   // On an error neither output is written, so callers preset a nonzero status and test the
   // returned EFI status first.
   if (EFI_ERROR(Result)) return Result;
@@ -122,9 +144,12 @@
 }  // namespace
 
 EFI_STATUS EFIAPI MailboxWaitReady(UINT32 Type) {
+  const MailboxLayout *Box = FindMailbox(Type);
+  // A mailbox that does not exist never becomes ready, so there is nothing to wait for.
+  if (Box == NULL) return EFI_TIMEOUT;
   for (UINT32 Poll = 0; Poll < kPolls; Poll++) {
     // The test comes before the delay, so an idle mailbox costs no wait.
-    if (!Busy(Type)) return EFI_SUCCESS;
+    if (!Busy(*Box)) return EFI_SUCCESS;
     MicroSecondDelay(1);
   }
   return EFI_TIMEOUT;
